The staging store test stages, reads and clears attachments for a single workstream, so a store that mixed up workstreams would still pass. Have it check that two workstreams keep separate lists, because otherwise one agent's prompt could carry files meant for another.

The staging checks around these lines pass `w` as the `workstreamId` in each call. They show that a second read gives the same answer, that an empty list replaces the former one, and that `mcp_clear_attachments` leaves nothing behind. None of this depends on the id. `AttachmentStore` is a map from workstream id to the attachments staged for its next prompt, and that separation is what still needs a test.

Two faulty stores show the gap. Suppose the store kept one shared list and ignored the id. After `list` is staged for `w`, the present reads of `w` return `expected`, and after the empty list they return `[]`, so the checks pass. With the new lines, a read of `v` at that point returns the two entries staged for `w` instead of `[]`, and the test fails. Now suppose `mcp_clear_attachments` emptied the whole map. The present read of `w` after the clear still gives `[]`. The new read of `v` expects the `/c.pdf` entry, gets `[]` and fails.

I extend the existing sequence instead of writing a separate test, because the steps that could disturb a neighbour are already there: `w` gets an empty list, is staged anew and is cleared. If `v` holds its own entry throughout, one read after the clear covers all three steps. The entry for `v` differs from both entries in `expected`, so a mix-up cannot go unnoticed. It lists its keys in the order that `expected` uses, so I can compare the dumped text as the neighbouring checks do.

I also want the clear in the opposite direction, with `w` staged again and `v` cleared. A command that always dropped the last key of the map would look right when `w` is cleared, since `w` sorts after `v`, and would only be caught this way round. The list left on `w` afterwards should not matter to the `isImage` check that follows, since that check looks at whether the call fails and at its error text. The commands themselves need no change, as the store is already keyed by workstream.

@@ -168,6 +168,13 @@
     EXPECT_EQ(client.invoke("mcp_get_attachments", Json{{"workstreamId", "w"}}).value.dump(), expected);
     // The same answer a second time: reading does not use up what was staged.
     EXPECT_EQ(client.invoke("mcp_get_attachments", Json{{"workstreamId", "w"}}).value.dump(), expected);
+    // Each workstream has a list of its own: "v" still reads as empty, and staging for it leaves
+    // what "w" holds as it was.
+    EXPECT_EQ(client.invoke("mcp_get_attachments", Json{{"workstreamId", "v"}}).value, Json::array());
+    const Json other = Json::array({Json{{"path", "/c.pdf"}, {"mimeType", "application/pdf"}, {"isImage", false}}});
+    ASSERT_TRUE(client.invoke("mcp_stage_attachments", Json{{"workstreamId", "v"}, {"attachments", other}}).ok);
+    EXPECT_EQ(client.invoke("mcp_get_attachments", Json{{"workstreamId", "v"}}).value.dump(), other.dump());
+    EXPECT_EQ(client.invoke("mcp_get_attachments", Json{{"workstreamId", "w"}}).value.dump(), expected);
     // Staging replaces the former list instead of adding to it, so an empty list leaves nothing.
     ASSERT_TRUE(client.invoke("mcp_stage_attachments", Json{{"workstreamId", "w"}, {"attachments", Json::array()}}).ok);
     EXPECT_EQ(client.invoke("mcp_get_attachments", Json{{"workstreamId", "w"}}).value, Json::array());
@@ -175,6 +182,14 @@
     ASSERT_TRUE(client.invoke("mcp_stage_attachments", Json{{"workstreamId", "w"}, {"attachments", list}}).ok);
     ASSERT_TRUE(client.invoke("mcp_clear_attachments", Json{{"workstreamId", "w"}}).ok);
     EXPECT_EQ(client.invoke("mcp_get_attachments", Json{{"workstreamId", "w"}}).value, Json::array());
+    // By now "w" has been given an empty list, staged anew and cleared; none of that may reach "v".
+    EXPECT_EQ(client.invoke("mcp_get_attachments", Json{{"workstreamId", "v"}}).value.dump(), other.dump());
+    // The other way round as well: "w" sorts after "v", so a clear that always dropped the last
+    // key would have passed so far.
+    ASSERT_TRUE(client.invoke("mcp_stage_attachments", Json{{"workstreamId", "w"}, {"attachments", list}}).ok);
+    ASSERT_TRUE(client.invoke("mcp_clear_attachments", Json{{"workstreamId", "v"}}).ok);
+    EXPECT_EQ(client.invoke("mcp_get_attachments", Json{{"workstreamId", "v"}}).value, Json::array());
+    EXPECT_EQ(client.invoke("mcp_get_attachments", Json{{"workstreamId", "w"}}).value.dump(), expected);
     // isImage has no default: leaving it out fails the call, and the error names the field.
     auto missing = client.invoke("mcp_stage_attachments",
                                  Json{{"workstreamId", "w"}, {"attachments", Json::array({Json{{"path", "/a"}, {"mimeType", "m"}}})}});
